When the display's mirror file stops taking pictures during a run, for example because the disk fills up or its folder becomes read-only, nothing says so. The file keeps an old picture, and the player takes it for the current display. Please report on standard error when a later picture cannot be written and why, when the file is up to date again, and when mirroring ends with the file out of date. A lasting failure must not flood the terminal. The reason should be that of the write that failed, not of closing the file afterwards. `setMirror` keeps its results.

`_writeMirror` returns a string that is empty when the picture is written and otherwise says why it is not. Only one of its three callers reads it: the check at the end of `setMirror`, which passes the text on through `why`. `_frameDone` calls `_writeMirror()` as a bare statement, and so does the beginning of `setMirror`, where the picture held back by the interval is written before the mirror changes. In both of those places the reason exists and is thrown away.

The consequence is a misleading file rather than a missing one. The check at the start has already put a valid picture there, so a viewer keeps showing something plausible after later writes begin to fail. The discarded result in `setMirror` is the worse of the two, because that write carries the picture the run ended with, and a player who opens the file afterwards has no hint that it is older.

Suppose the mirror is `/tmp/oled.pgm`, the folder loses write permission, and the writes at frames 40, 47 and 54 fail before the one at frame 61 succeeds. Under the present lines the terminal shows nothing at all. With the new ones it shows `oled mirror /tmp/oled.pgm: frame 40 not written: Permission denied`, stays quiet for frames 47 and 54, and then shows a line saying that the file is written again at frame 61, after 3 failed writes, with the time since frame 40.

Printing on every failure would be the shortest solution, but the mirror is rewritten a few times a second while frames arrive, so a full disk would bury everything else on the terminal. I therefore compare the new reason with the last one told and print only when it differs. A change from "Permission denied" to "No space left on device" is news and gets its own line, while the count of failed writes and the start time carry on, because the file has been out of date throughout.

That comparison needs state that outlives a call. A member of `OledModel` would be the natural home, but the class declaration stays as it is, so I keep a small `MirrorTrouble` record in the anonymous namespace. The board holds a single `oled_`, and the mirror is set through `board().oled()`, so one record per process fits how the program uses the display. If a second `OledModel` with its own mirror ever appears, the record has to move into the class. It has no lock, and neither do the mirror members that the surrounding lines use.

The existing `mirrorBehind_` flag is tempting as a substitute, but the header describes it as a frame having come after the last write, which is about the interval and not about failure. It also decides whether `setMirror` makes a final write. Giving it a second meaning would change when files are written, and I want this work to affect only what is said.

The end of mirroring needs its own message. If the last write failed and no frame came after it, `mirrorBehind_` is probably false, so there is no final write whose result could be reported. I therefore split the condition in `setMirror`: whenever a mirror is replaced or switched off, the pending picture is written if there is one, and then `tellMirrorEnded` speaks if the record still holds a failure. With one failed write at frame 40 and then `setMirror("")`, the present lines end silently, while the new ones say that the file is left out of date after 1 failed write and repeat the reason. If the pending write itself fails for a new reason, two lines appear: one names the frame, the other says that the file stays old.

Setting the same path again is the awkward case, because the block for a changed path is skipped. If the check then succeeds, the file is current, so I pass the empty result to `tellMirror`, which reports the recovery and clears the record. If the check fails, the caller gets the reason through `why` as today, and `tellMirrorEnded` closes the earlier trouble before `mirror_` is cleared. For a fresh path the record is already empty at that point, so a refused path prints nothing on standard error and is reported only through `why` and the `false` result.

A reason is only useful if it is the right one. In `_pgm` a failed `fprintf` or `fwrite` leaves its cause in `errno`, but `std::fclose` runs afterwards and may set another value. If `fwrite` fails with `ENOSPC` and closing then fails with `EIO`, whoever reads `errno` after the present lines sees the I/O error. The new lines save `errno` before closing and restore it when the writing had already failed, so `ENOSPC` survives. When the writing went well and only the close fails, `errno` is left as `fclose` set it, because that is then the real cause.

The boolean result of `_pgm` is unchanged: it is true only when both the writing and the close succeed, and the stream is closed in either case. `writePgm`, which the driver tests call, therefore returns what it did. The text in `why` can differ in just that double failure, where it probably now names the write instead of the close.

The frame number in the messages is `frames_`, the value that `framesCompleted()` returns. I take it to start again when the display is reset, which still has to be checked. The number therefore helps to place a failure within a run but does not identify a picture uniquely. The elapsed time comes from `nowNs()`, which uses the steady clock, so a change of the system time does not distort it.

A test should capture standard error, set a mirror in a temporary folder, make the folder unwritable, and send frames more than one interval apart. It should expect exactly one failure line for several failed writes, one recovery line once the folder is writable again, and one closing line when the mirror is switched off while still failing. It should also pin that a healthy mirror prints nothing, and that a path refused from the start still returns `false` with the reason in `why`. Such a test must not run as root, for whom the permissions would not bite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,49 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The mirror file's failures since it last took a picture, as far as they
+// have been told. One for the process: the board has one display.
+struct MirrorTrouble {
+    std::string why;       // the reason last told; empty while writes succeed
+    uint64_t sinceNs = 0;  // when the first of these writes failed
+    unsigned failed = 0;   // how many failed in a row
+
+    double seconds() const { return double(nowNs() - sinceNs) / 1e9; }
+};
+MirrorTrouble mirrorTrouble;
+
+// Tells on standard error how a write of the mirror went (`failed` empty when
+// it was written). A reason is told when it first comes up, not again at
+// every interval; a success only when it ends a failure.
+void tellMirror(const std::string& path, const std::string& failed, unsigned frame) {
+    MirrorTrouble& trouble = mirrorTrouble;
+    if (failed.empty()) {
+        if (trouble.failed == 0)
+            return;
+        std::fprintf(stderr, "oled mirror %s: written again at frame %u, after %u failed write%s over %.1f s\n",
+                     path.c_str(), frame, trouble.failed, trouble.failed == 1 ? "" : "s", trouble.seconds());
+        trouble = MirrorTrouble{};
+        return;
+    }
+    if (trouble.failed++ == 0)
+        trouble.sinceNs = nowNs();
+    if (failed == trouble.why)
+        return;
+    trouble.why = failed;
+    std::fprintf(stderr, "oled mirror %s: frame %u not written: %s\n", path.c_str(), frame, failed.c_str());
+}
+
+// Tells that the mirror at `path` ends with an old picture, if it does.
+void tellMirrorEnded(const std::string& path) {
+    MirrorTrouble& trouble = mirrorTrouble;
+    if (trouble.failed == 0)
+        return;
+    std::fprintf(stderr, "oled mirror %s: left out of date after %u failed write%s over %.1f s: %s\n",
+                 path.c_str(), trouble.failed, trouble.failed == 1 ? "" : "s", trouble.seconds(),
+                 trouble.why.c_str());
+    trouble = MirrorTrouble{};
 }
 
 // A hidden file of our own beside `target`, made afresh: a name no file
@@ -202,7 +246,7 @@
     uint64_t now = nowNs();
     if (lastMirrorNs_ == 0 || now - lastMirrorNs_ >= kMirrorIntervalNs) {
         lastMirrorNs_ = now;
-        _writeMirror();
+        tellMirror(mirror_, _writeMirror(), frames_);
     } else {
         mirrorBehind_ = true;
     }
@@ -237,9 +281,12 @@
 }
 
 bool OledModel::setMirror(const std::string& path, std::string* why) {
-    // The picture the run ended with, not the last one the interval let through.
-    if (!mirror_.empty() && mirrorBehind_ && path != mirror_)
-        _writeMirror();
+    if (!mirror_.empty() && path != mirror_) {
+        // The picture the run ended with, not the last one the interval let through.
+        if (mirrorBehind_)
+            tellMirror(mirror_, _writeMirror(), frames_);
+        tellMirrorEnded(mirror_);
+    }
     mirror_ = path;
     lastMirrorNs_ = 0;
     mirrorBehind_ = false;
@@ -248,10 +295,15 @@
     // The display as it is now (dark before the first frame), so that a
     // path that cannot take the picture is known before the run starts.
     const std::string failed = _writeMirror();
-    if (failed.empty())
+    if (failed.empty()) {
+        // The same file set again while it was failing has caught up now.
+        tellMirror(mirror_, failed, frames_);
         return true;
+    }
     if (why)
         *why = failed;
+    // This failure is the caller's to tell; an earlier one ends here.
+    tellMirrorEnded(mirror_);
     mirror_.clear();
     return false;
 }
@@ -281,7 +333,12 @@
             row[x] = pixel(x, y);
         ok = std::fwrite(row, 1, kWidth, f) == kWidth;
     }
-    return std::fclose(f) == 0 && ok;
+    // A failed write's errno is the reason to tell, not what closing makes of it.
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok)
+        errno = error;
+    return closed && ok;
 }
 
 }  // namespace host
